On a landscape screen the consent form is still a portrait card scaled by the screen's height alone. A short, wide window therefore gets a narrow card with small text and small buttons, while most of its width stays empty. On a screen that is wider than high and has room for it, the form should use a wider card with CONSENT and DO NOT CONSENT side by side. On short screens its contents should also be larger, so that they are easier to read and press. Portrait screens should keep today's form.

Today `cardRect` takes a scale `s` that both callers compute as `screen.y / 960.0f`, and it always returns a card of at most 480 by 600 units. Apart from centring the card, the only use it makes of the screen's width is the 90 % limit, which can shrink the card but never widen it. `layout` then stacks the two buttons at the foot of that card. The shape is right for a phone held upright, but a landscape window gets the same upright card, only smaller.

At 1280 x 640, `s` is 2/3. The card is 320 by 400 pixels, starting at x 480 and y 120, and the purposes, set at 22 units, come out at about 14.7 pixels. Both buttons start at x 500 and are 280 wide and about 47 high. That leaves 960 of the 1280 pixels of width unused.

Raising the scale of the present card does not help much, because its 600 units already take 62.5 % of the height, so there is little room to grow. Placing the buttons in one row is what frees height: the second row and its gap cost 90 units, so the card can be 510 units high instead of 600. The last of the four purposes ends 376 units below the top. In the upright card that is 34 units above the upper button, and in a 510 high card with one button row it is also 34 units, so the vertical offsets of the contents can stay as they are.

With that room, the contents can be up to half as large again, and the card still takes no more than 765 of every 960 units of height. I do not want this growth on screens that are already tall, though. The labels live in an interface atlas of 1024 x 1024 pixels, and the heading at one and a half times its size on a high-resolution monitor could probably outgrow it. The enlarged scale is therefore limited to 1, or to the plain height scale where that is already above 1. A 1920 x 1080 screen gets the wide shape at its present text size, and only screens less than 960 high get larger text.

The wide card applies when the screen is wider than high and 700 units at the enlarged scale fit in 90 % of the width. The second condition matters near square: at 600 x 540 the wide card would need about 591 pixels against a limit of 540, so the upright card stays. The first condition keeps a portrait screen such as 900 x 960 on today's form, although 700 pixels would fit there.

With the new rule, 1280 x 640 gives a scale of 1 and a card of 700 by 510 starting at x 290 and y 65. Both buttons span y 95 to 165, with consent from x 320 to 630 and decline from x 650 to 960. A press at (800, 130) hits nothing today, because the present buttons end at x 780, and it returns 2 from `hit` afterwards. At 540 x 960 the card is still 480 by 600 at x 30 and y 180, with the same two button rectangles.

Drawing and hit testing have to agree on both the shape and the scale, so one helper should decide them together. If `layout` and `drawConsent` each kept their own `s`, the enlarged scale would have to be worked out twice and could drift apart. I replace `cardRect` with `cardLayout`, which returns the rectangle, the scale and whether the card is wide. The window passes its own size to `layout` and the renderer passes `screen_` to `drawConsent`; these are probably the same size, as the present code already needs them to be. No signature or `ConsentOverlay` field changes, and the button codes stay 1 and 2.

The purposes list needs one adjustment. Its dots and text are placed from the card's left edge, which in a 700 wide card would push the list far to the left. I give it a column of at most 480 units centred in the card. In the upright card the column is exactly the card's width, so nothing moves there.

A test should pin the button rectangles at 540 x 960 and at 1280 x 640, comparing with a small tolerance because the scale is a float. It should also check that a point between the wide buttons, such as (640, 130), returns 0, and that 600 x 540 still stacks them. A further check at 1920 x 1080 would show the wide shape without enlargement, with buttons 78.75 pixels high.

@@ -1,5 +1,6 @@
 // The consent SDK's form as the window shows it: a card over a dimmed screen, in the
-// game's style, that the player dismisses with "CONSENT" or "DO NOT CONSENT".
+// game's style, that the player dismisses with "CONSENT" or "DO NOT CONSENT". A landscape screen
+// with room for it gets a wider card with the two buttons side by side.
 #include <algorithm>
 
 #include "app/frontend/frontend_internal.h"
@@ -12,21 +13,46 @@
 // inside.
 bool inside(const Vec4& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
+// Where the card lies, the scale of its contents, and whether its buttons stand side by side.
+struct CardLayout {
+  Vec4 rect;
+  float s;
+  bool wide;
+};
+
 // The card for a screen; the buttons sit at its foot.
-Vec4 cardRect(Vec2 screen, float s) {
+CardLayout cardLayout(Vec2 screen) {
   // Sizes are for a screen 960 pixels high and scale by s. At 540 x 960 the card is 480 wide,
   // starting at x 30 and y 180; at 400 wide the 90 % limit makes it 360.
+  float s = screen.y / 960.0f;
   float cw = std::min(screen.x * 0.9f, 480 * s), ch = 600 * s;
-  return {(screen.x - cw) * 0.5f, screen.y * 0.5f - ch * 0.5f, cw, ch};
+  // One row of buttons leaves height to spare, so a short screen gets the wide card up to half as
+  // large again, but no larger than at 960 high. At 1280 x 640 it is 700 x 510, at x 290 and y 65.
+  float ws = std::min(1.5f * s, std::max(s, 1.0f));
+  bool wide = screen.x > screen.y && 700 * ws <= screen.x * 0.9f;
+  if (wide) {
+    s = ws;
+    cw = 700 * s;
+    ch = 510 * s;
+  }
+  return {{(screen.x - cw) * 0.5f, screen.y * 0.5f - ch * 0.5f, cw, ch}, s, wide};
 }
 }  // namespace
 
 void ConsentOverlay::layout(Vec2 screen) {
-  float s = screen.y / 960.0f;
-  Vec4 card = cardRect(screen, s);
-  float bw = card.z - 60 * s, bh = 70 * s, x = card.x + 30 * s;
-  // Uses the same cardRect as drawConsent, so the buttons stay on the drawn card. At 540 x 960
-  // consent spans y 300 to 370 and decline 210 to 280, with a gap of 20 between them.
+  // Uses the same cardLayout as drawConsent, so the buttons stay on the drawn card.
+  const CardLayout fit = cardLayout(screen);
+  const Vec4& card = fit.rect;
+  float s = fit.s, bh = 70 * s, x = card.x + 30 * s;
+  if (fit.wide) {
+    // At 1280 x 640 consent spans x 320 to 630 and decline 650 to 960, both y 95 to 165.
+    float half = (card.z - 80 * s) * 0.5f;
+    consentRect = {x, card.y + 30 * s, half, bh};
+    declineRect = {x + half + 20 * s, card.y + 30 * s, half, bh};
+    return;
+  }
+  // At 540 x 960 consent spans y 300 to 370 and decline 210 to 280, with a gap of 20 between them.
+  float bw = card.z - 60 * s;
   consentRect = {x, card.y + 120 * s, bw, bh};
   declineRect = {x, card.y + 30 * s, bw, bh};
 }
@@ -38,9 +64,10 @@
 }
 
 void Renderer::drawConsent(const ConsentOverlay& form, Vec2 screen) {
-  float s = screen.y / 960.0f;
+  const CardLayout fit = cardLayout(screen);
+  const Vec4& card = fit.rect;
+  float s = fit.s;
   rect({0, 0, screen.x, screen.y}, {0.08f, 0.09f, 0.16f, 0.78f}, 0);
-  Vec4 card = cardRect(screen, s);
   rect(card, Color::rgb(250, 246, 238), 28 * s);
   const Color ink = Color::rgb(40, 40, 60), muted = Color::rgb(90, 94, 120), blue = Color::rgb(80, 150, 230);
   // card.w is the height, so this is the upper edge; y points up and the contents are placed
@@ -55,12 +82,14 @@
        TextAlign::Center, {}, true);
   const char* purposes[] = {"Personalised advertising and content", "Measure advertising and content",
                             "Understand audiences", "Develop and improve services"};
+  // The list keeps to a column of at most 480, centred in the card: the upright card's own width.
+  float column = std::min(card.z, 480 * s), left = card.x + (card.z - column) * 0.5f;
   float y = top - 250 * s;
   for (const char* p : purposes) {
     // A radius of half the side turns the square into a dot, and the offset of 12 centres it in
     // the 38 high row.
-    rect({card.x + 44 * s, y + 12 * s, 14 * s, 14 * s}, blue, 7 * s);
-    text(p, {card.x + 70 * s, y, card.z - 100 * s, 38 * s}, 22 * s, ink, TextAlign::Left, {}, true);
+    rect({left + 44 * s, y + 12 * s, 14 * s, 14 * s}, blue, 7 * s);
+    text(p, {left + 70 * s, y, column - 100 * s, 38 * s}, 22 * s, ink, TextAlign::Left, {}, true);
     y -= 42 * s;
   }
   auto button = [&](const Vec4& r, const char* caption, Color fillColour, Color textColour, bool pressed) {
